The test AFileThatCannotBeUsedDefinesNoProvider runs its two situations, a malformed definitions file and a path that does not exist, through a loop over a text and a null pointer. The reader has to decode the null to see what is tested, and a failed acquisition or error check does not say which situation it belongs to. Make both situations readable and identifiable on failure, with the same checks as today.

The loop in AFileThatCannotBeUsedDefinesNoProvider uses the pointer text for three purposes. It is the content of a definitions file, its being null selects the branch that sets QUORVEL_CSP_DEFINITIONS to /nonexistent/providers.txt, and it picks the expected fragment of the message in the last EXPECT_NE. Because one entry is a string literal and the other is nullptr, both carry a static_cast to const char*, and a comment has to explain the null and the casts. Setup and expected reason for one situation therefore stand at opposite ends of the loop body.

Failure output suffers as well. The EXPECT_FALSE on AcquireProviderContext and the EXPECT_EQ on LastError have no trailing text, so a failure in either gives the same line for both passes and leaves open which one broke. Only the two EXPECT_NE checks print the captured message, which helps only if there is a message.

I want the test to say what it does in order: define the malformed text, expect "line 1", point the variable at the missing path, expect "cannot be read". The part that both situations share becomes a member of ProviderBackendTest that takes the expected reason. I considered an array of structs holding a text and a reason, but the missing file has no text, so that array would still need a null or some other marker and a branch on it. Writing the checks out twice would avoid the branch, but the two copies could drift apart. Splitting the test in two would also need the shared checks, and it would change the test's name for no gain.

Take the two inputs. With "provider one\n", the present loop enters the first branch, calls Define, and the conditional operator yields "line 1", because text is not null. With the null pointer it enters the else branch, calls setenv, and the operator yields "cannot be read". Under the new code the same Define and setenv calls run in the same order, and the two strings are passed as arguments. Each call still acquires kBaseProvider with kNewKeyset, expects false and kNteKeysetNotDef, and looks for both the variable's name and the reason in the captured text. A SCOPED_TRACE on the reason makes a failure of any of these checks name its situation.

Some details must hold. The capture of stderr has to start after the setup and end before the next situation, so CaptureStderr and GetCapturedStderr both belong in the shared member. The checks there stay EXPECT rather than ASSERT, so a failed acquisition check neither skips GetCapturedStderr nor prevents the second situation from running. The setenv call needs no cleanup of its own, because ProviderSandbox restores the variable when the fixture is destroyed. The comment on why the caller sees the same error as for an undefined provider remains true, and it moves along with the check it explains.

@@ -103,18 +103,10 @@
 
 class ProviderBackendTest : public ::testing::Test {
  protected:
-  qvtest::ProviderSandbox sandbox_;
-};
-
-TEST_F(ProviderBackendTest, AFileThatCannotBeUsedDefinesNoProvider) {
-  // The null entry selects the branch with a path that does not exist. The casts give both entries
-  // one type, without which auto could not deduce the list.
-  for (const char* text : {static_cast<const char*>("provider one\n"), static_cast<const char*>(nullptr)}) {
-    if (text != nullptr) {
-      sandbox_.Define(text);
-    } else {
-      setenv("QUORVEL_CSP_DEFINITIONS", "/nonexistent/providers.txt", 1);
-    }
+  // Expects that the definitions file now named by the environment defines no provider, and that the
+  // message on stderr names the variable and gives `reason`.
+  void ExpectUnusableDefinitions(const char* reason) {
+    SCOPED_TRACE(reason);
     testing::internal::CaptureStderr();
     qv::os::ProviderHandle handle = 0;
     EXPECT_FALSE(qv::os::AcquireProviderContext(handle, nullptr, qvtest::kBaseProvider, 1, qv::os::kNewKeyset));
@@ -123,8 +115,18 @@
     EXPECT_EQ(qv::os::LastError(), qv::os::kNteKeysetNotDef);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("QUORVEL_CSP_DEFINITIONS"), std::string::npos) << message;
-    EXPECT_NE(message.find(text ? "line 1" : "cannot be read"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
+
+  qvtest::ProviderSandbox sandbox_;
+};
+
+TEST_F(ProviderBackendTest, AFileThatCannotBeUsedDefinesNoProvider) {
+  sandbox_.Define("provider one\n");
+  ExpectUnusableDefinitions("line 1");
+
+  setenv("QUORVEL_CSP_DEFINITIONS", "/nonexistent/providers.txt", 1);
+  ExpectUnusableDefinitions("cannot be read");
 }
 
 TEST_F(ProviderBackendTest, AcquisitionFailsAsTheSystemsProvidersDo) {
